The letter-button game tests never send a key that no button carries, or move or click the mouse where no button lies. Cover both: such input must post nothing, start no press, add no used letter, and not spoil a word being typed. A player's stray key or click would otherwise count against them unnoticed.

The keys and points used around these places all belong to a button. The lock test moves the mouse to 110,410, and the type-word test presses c, a, b and then d. The `MGComp` header says that the lookup by letter and the lookup by point both give -1 when they find nothing. That result should mean that no press begins, yet no check here holds the game to it. If -1 ever reached the press code, or a stray key were judged as a wrong letter, these tests would probably still pass.

I put the guess-mode cases in a test of their own, next to the lock test, because there the input is ignored for a different reason: the scene is locked. The type-word case fits better inside the existing typing sequence. A stray key between a and b matters precisely because it could break the word being formed, and a separate test would have to repeat the whole set-up to show that.

In the new test, z and 1 each go through `Key`, which should return an empty set. The mouse first hovers at 110,410 and gets button 0, so the following move to 110,390 has a real hover to clear, and `mHovered` should become -1. A release at that same point, followed by 20 steps, should post nothing and leave `mUsed` empty. The steps matter because a press is judged only partway through its animation, so checking straight after the release could miss a late `mg_comp_wrong`. A final b should then give `mg_comp_key_B` and `mg_comp_right`, which shows that the game still accepts input after the strays.

In type-word mode the present sequence c, a, b ends with `mg_comp_done`. With z pressed before b, the z should return an empty set and b should still post `mg_comp_done`, because the typed text is still CAB. If z were added to the text, the win on b would be lost and the existing check on that line would fail too. The game itself needs no change, since these cases only pin down behaviour it should already have.

@@ -64,6 +64,23 @@
     EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_comp_key_\xC9"}));
 }
 
+// Input that meets no button is no wrong letter: it posts nothing, joins no used letters and holds up no later key.
+TEST_F(Comp, AKeyNoButtonCarriesAndAPointBesideTheButtonsAreIgnored) {
+    Run("prepare_mg_comp");
+    Run("start_mg_comp");
+    EXPECT_TRUE(Key('z').empty());
+    EXPECT_TRUE(Key('1').empty());
+    Game().MouseMove(110, 410);
+    EXPECT_EQ(Game().mHovered, 0);
+    Game().MouseMove(110, 390);  // just above the row
+    EXPECT_EQ(Game().mHovered, -1);
+    Game().MouseUp(110, 390, 0, 1);
+    Step(Game(), 20);  // long enough for a press to be judged, had one begun
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(Game().mUsed.empty());
+    EXPECT_EQ(Key('b'), (std::set<std::string>{"mg_comp_key_B", "mg_comp_right"}));
+}
+
 TEST_F(Comp, DuringTheScenesLockNothingIsPressedOrHovered) {
     Run("prepare_mg_comp");
     Run("start_mg_comp");
@@ -100,6 +117,7 @@
     EXPECT_TRUE(Game().mTypeWord);
     EXPECT_EQ(Key('c'), (std::set<std::string>{"mg_comp_key_C"}));
     EXPECT_EQ(Key('a'), (std::set<std::string>{"mg_comp_key_A"}));
+    EXPECT_TRUE(Key('z').empty());  // no button carries it: the text stays "CA"
     EXPECT_EQ(Key('b'), (std::set<std::string>{"mg_comp_key_B", "mg_comp_done"}));
     for (int i = 0; i < 130; ++i)
         Key('d');
